Opening a `CFile` fails at once when a writer holds the file's lock, even if that writer is about to finish. The user then gets a file error for something that would have worked a few milliseconds later. Please let the open wait briefly for the writer, well under a second, because the calling thread stands still meanwhile. If the file has been replaced under the same name during the wait, the new one should be read. A writer that keeps the file for longer must still lead to today's exception, and other failures should be reported without any wait.

The constructor makes a single attempt today. It opens the file, checks with `fstat` that it is not a folder, and calls `LockForReading`, which asks `flock` for `LOCK_SH | LOCK_NB`. If a writer holds the exclusive lock at that moment, `flock` fails with `EWOULDBLOCK`, the descriptor is closed and `ThrowFileException` is called. Nothing distinguishes a writer that needs another few milliseconds from one that keeps the file for minutes.

That matters because the lock is meant for exactly this meeting of reader and writer: the generator takes an exclusive lock while it writes. `board/RefreshCycle.cpp` reads its data through this class, and nothing in the program catches the framework's exceptions, so a lost race goes straight to the exception report. Refusing is right when the file is really busy, but it is a poor answer to a write that is nearly done.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That has no upper bound: a hung writer would hang the program with it, and interrupting the call by an alarm signal would affect the whole process. I prefer to keep the non-blocking request and repeat it until a deadline. I choose 250 ms for the whole wait and 10 ms between attempts. The wait holds up the calling thread, which is probably the one that serves the windows, so it should cover the tail of a write and no more.

The next question is what to repeat. Repeating only the `flock` call on the descriptor already open would be shorter, but that descriptor is tied to the file that had the name at the first attempt. If the writer renames a finished file into place during the wait, the lock would eventually be granted on the old file, and the reader would get old data after having waited for new data. Opening the name again on each attempt avoids this. So the open, the folder check, the lock and the clearing of `O_NONBLOCK` belong together in one helper, `TryOpen`, and `OpenForReading` repeats that helper.

`TryOpen` returns either a descriptor that is ready for use or -1 with the cause in `errno`. Since `close` can overwrite `errno`, the cause is saved before the close, as the constructor does now, and stored back afterwards. Each failed attempt closes its own descriptor, so a long wait does not collect open files. The constructor then only stores the result and throws if it is negative. It still passes `CString(lpszFileName)`, so the exception names the file as given and not by its full path.

Only `EWOULDBLOCK` leads to another attempt. A missing file gives `ENOENT` and a folder gives `EISDIR`; neither is likely to change by waiting, so both must be reported immediately. On Linux, `open` itself can also fail with `EWOULDBLOCK` when it is called with `O_NONBLOCK` and another process holds a conflicting lease on the file. The failed open already asks the holder to give the lease up, so trying again is the right response there too, and the same condition handles it.

The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. It is checked after a failed attempt and before the sleep. This means the first attempt always happens, and a free file is opened without any sleep. The total can exceed 250 ms slightly, by the last sleep and the last attempt. When the deadline has passed, I set `errno` to `EWOULDBLOCK` explicitly, because the clock call comes between the failed attempt and the throw.

Suppose a writer keeps its exclusive lock for another 35 ms after the constructor starts. Under the present code the only attempt fails and a `CFileException` with `EWOULDBLOCK` is thrown at once. With the wait, the attempts at roughly 0, 10, 20 and 30 ms fail, and the one at about 40 ms gets the shared lock, so the object is constructed normally. If the writer never lets go, the caller gets the same `EWOULDBLOCK` with the same file name, but about a quarter of a second later.

A second consequence is that the error can come from a later attempt. If the writer deletes the file during the wait, the next open fails with `ENOENT`, and that is what the exception carries, where today it would carry `EWOULDBLOCK`. I think this is the more truthful report, since by then the file is indeed gone. The full path is still computed once, before the first attempt, so `GetFilePath` does not depend on the wait.

A test should hold an exclusive lock through a second descriptor, release it from another thread after a short delay, and expect the construction to succeed. A second one should keep the lock and expect the exception with `EWOULDBLOCK` and the name as given. A third should rename a new file over the locked one during the wait and expect the new contents from `Read`. Existing checks that expect a refusal under a held lock should still hold, only more slowly; I would still look for any that measure time.

@@ -3,14 +3,21 @@
 #include "CFileException.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long an open waits for a writer to finish, and the pause between its attempts. The calling
+// thread stands still meanwhile, so the wait covers the end of a write and no more.
+constexpr std::chrono::milliseconds kWriterWait{250};
+constexpr std::chrono::milliseconds kWriterPoll{10};
 
 [[noreturn]] void ThrowFileException(int osError, const CString& fileName) {
     throw CFileException(CFileException::OsErrorToCause(osError), osError, fileName);
@@ -21,6 +28,7 @@
 // an exclusive lock there. Where the file system keeps no locks at all (NFS without its lock
 // service, some FUSE file systems), refusing every read would leave the board unusable, so the
 // file is read unlocked: nothing can keep a writer out there in any case.
+// The call itself does not wait: a writer's lock makes it fail with EWOULDBLOCK in errno.
 bool LockForReading(int fd) {
     if (flock(fd, LOCK_SH | LOCK_NB) == 0)
         return true;
@@ -30,6 +38,42 @@
 bool ClearNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// One attempt: the locked descriptor, or -1 with the cause in errno and nothing left open.
+int TryOpen(LPCSTR lpszFileName) {
+    // O_NONBLOCK keeps a FIFO in the file's place from stopping the open until a writer comes;
+    // it is cleared again below, so that reading behaves as for any file.
+    const int fd = open(lpszFileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    // Linux opens a folder for reading and fails only at the read; the original platform refuses
+    // the open itself.
+    struct stat status {};
+    const bool folder = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    if (folder || !LockForReading(fd) || !ClearNonBlocking(fd)) {
+        const int error = folder ? EISDIR : errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Tries again for a short while as long as a writer has the file. Each attempt opens the name
+// anew, since the writer may put another file in its place meanwhile.
+int OpenForReading(LPCSTR lpszFileName) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    for (;;) {
+        const int fd = TryOpen(lpszFileName);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kWriterPoll);
+    }
 }
 
 CString FullPathOf(LPCSTR lpszFileName) {
@@ -49,21 +93,10 @@
 
 // The flags are not looked at: read access that keeps writers out is the only mode there is.
 CFile::CFile(LPCSTR lpszFileName, UINT /*nOpenFlags*/) : m_strFilePath(FullPathOf(lpszFileName)) {
-    // O_NONBLOCK keeps a FIFO in the file's place from stopping the open until a writer comes;
-    // it is cleared again below, so that reading behaves as for any file.
-    const int fd = open(lpszFileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    m_fileDescriptor = OpenForReading(lpszFileName);
+    // As on the original platform, a refused open names the file as given, not by its full path.
+    if (m_fileDescriptor < 0)
         ThrowFileException(errno, CString(lpszFileName));
-    // Linux opens a folder for reading and fails only at the read; the original platform refuses
-    // the open itself, naming the file as given rather than by its full path.
-    struct stat status {};
-    const bool folder = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-    if (folder || !LockForReading(fd) || !ClearNonBlocking(fd)) {
-        const int error = folder ? EISDIR : errno;
-        close(fd);
-        ThrowFileException(error, CString(lpszFileName));
-    }
-    m_fileDescriptor = fd;
 }
 
 CFile::~CFile() {
